The overlay fills each lightness control and black patch with a colour that stands for its deviation from the mean of its kind, but that deviation is never shown as a number. A user who sees an orange patch cannot tell whether it is just past the limit or close to red, and with the control display switched off there is no trace of it. The diagnostic table should give the deviation on each control patch's row. For each kind present, it should also give the largest deviation, the patch it belongs to, and how many patches fall in each colour.

Today a control patch is judged entirely inside the branch guarded by `kind >= 0 && m_lightnessControlVisible`. That branch computes `deviation` as the largest channel difference from `means[kind]` divided by 655.35, which makes it a percentage of the 16-bit full scale. It passes the value to `controlColor` and then drops it. The fill has four possible colours, so everything finer than the class is lost as soon as the patch is painted.

The diagnostic table does not make up for this. A row starts with the patch's name and control, and a measured patch then gets its figures and any Metamorfoze marks, but the deviation is not among them. The closing lines give the deltaE statistics and, in Metamorfoze mode, the verdict. Someone checking how even the light was has to read that from coloured patches, although the exact figure existed a moment earlier.

The number is therefore available, but its scope is too narrow. I move the calculation out of the visibility branch, so that it runs for every control patch and is still in scope when the row is written. The visibility flag then decides only whether the class colour and its marker are painted. The table reads the same whether or not the control display is on, which suits a diagnostic text better than depending on a display switch.

The simplest alternative is to repeat the calculation where the row is written. I don't want that, because the colour and the printed figure would then come from two copies of one rule and could drift apart. With one `deviation` and one class index per patch, the fill, the row and the closing line cannot disagree.

The closing line needs the class as something countable, and `controlColor` returns a `QColor`. Comparing colours to recover the class would work, but it would be fragile. Instead, `controlClassOf` returns an index, and a small table gives each index its colour and its name. The colours stay (0, 255, 0), (255, 255, 0), (255, 100, 0) and (255, 0, 0). Each bound still belongs to the better class, so a deviation of exactly 3.0 under the bounds 1, 3 and 5 stays yellow.

The mapping from patch type to kind is currently written out twice as a nested conditional, once for the means and once for painting, while the bounds sit in two separate arrays. The closing line would need this mapping a third time, together with a printable code. I gather type, code and bounds into `kControlKinds` and let `controlKindOf` look up the index. The order has to stay lightness first and black second, because the marker choice still tests `kind == 0`, so the comment on the table says so.

Take three lightness control patches A1, B1 and C1 with a shading ratio of 1 and samples of 30000, 30000 and 33000 in every channel. Their mean is 31000, so the first two are off by 1000 and the third by 2000. Divided by 655.35, that gives about 1.53 and 3.05 percent. At present A1 and B1 are filled yellow and C1 orange when the control display is on, and the table says nothing about either figure.

With the new lines the fills are the same. The rows of A1 and B1 end in "deviation = 1.53 %" and the row of C1 in "deviation = 3.05 %". After the statistics comes "LC patches: largest deviation = 3.05 % (C1); 0 green, 2 yellow, 1 orange, 0 red". The reader can now see that C1 is only just past the yellow limit. The same samples on black patches would all be red, since 1.53 is already above the last black bound of 1.5.

I print the class counts next to the figure because two decimals do not always settle the class. A deviation of 3.004 prints as 3.00 and yet is orange, because the class comes from the unrounded value. Without the counts, that line would seem to contradict the overlay.

A patch without a measured Lab value still gets a row. The deviation depends only on the samples, the shading ratio and the mean, not on the Lab match, so I write it outside the `r.measured` block. A control patch then shows its figure even when its Lab columns are missing. The comment above the row says that such a patch has just its name and control, so it has to change along with this.

If no patch of a kind exists, the tally's `largest` keeps its starting value of -1 and no closing line is written for that kind. A chart without control patches therefore produces the same table as now. The start must be below zero rather than zero, because a single control patch is its own mean and deviates by exactly 0, and it should still be counted and named. On a tie the first patch reached keeps its place, because only a strictly larger deviation replaces it.

I place the closing lines after the deltaE statistics and before the Metamorfoze verdict, so the verdict stays the last line in that mode. The deviations do not enter `tablePassed`, because the verdict tests deltaE, its parts and the gain, and a printed figure should not change who passes. The figures handed to `statisticsChanged` are also untouched, since the tallies never feed `stats`. The table itself is still built only when `haveLab` holds, so an overexposed shot continues to log nothing.

Anyone who reads the debug message will notice the longer rows and the extra lines on charts with control patches. The columns before the deviation keep their positions, because the new text goes at the very end of the row, after any Metamorfoze marks. I know of no code that parses these lines, but a test that compares a complete table for a chart with such patches would still have to be checked.

A test should use a chart with a few lightness control patches and one black patch, and pin down the deviation on their rows, the named patch and the four counts. It should repeat the preparation with the control display off and expect the same table. A chart without control patches should give no closing line of this sort. A deviation exactly on a bound is worth a case through the painted colour, since that comparison now lives in a loop instead of three separate tests.

@@ -50,19 +50,57 @@
     return QColor(c(r), c(g), c(b));
 }
 
-// The colour of a lightness ("LC") or black ("BK") control patch by its largest deviation from
-// the mean of its kind, in percent of full scale.
-QColor controlColor(double deviation, const double bounds[3])
+// A class of control patches: its colour on the overlay and its name in the diagnostic table.
+struct ControlClass
+{
+    QColor color;
+    const char* name;
+};
+
+constexpr int kControlClassCount = 4;
+// From the best class to the worst.
+const ControlClass kControlClasses[kControlClassCount] = {
+    {QColor(0, 255, 0), "green"},
+    {QColor(255, 255, 0), "yellow"},
+    {QColor(255, 100, 0), "orange"},
+    {QColor(255, 0, 0), "red"},
+};
+
+// A kind of control patch. Its patches are judged by their largest deviation from the mean of the
+// kind, in percent of full scale.
+struct ControlKind
+{
+    PatchIF::PatchType type;
+    const char* code;
+    // The upper end of each class but the worst.
+    double bounds[kControlClassCount - 1];
+};
+
+constexpr int kControlKindCount = 2;
+// Lightness first, black second: paintPatches chooses the marker by the index.
+const ControlKind kControlKinds[kControlKindCount] = {
+    {PatchIF::PatchLightnessControl, "LC", {1.0, 3.0, 5.0}},
+    {PatchIF::PatchBlack, "BK", {0.1, 0.3, 1.5}},
+};
+
+// The index of a patch's kind in kControlKinds, or -1 for a patch that is no control patch.
+int controlKindOf(const PatchIF& patch)
+{
+    for (int kind = 0; kind < kControlKindCount; ++kind)
+        if (patch.type() == kControlKinds[kind].type)
+            return kind;
+    return -1;
+}
+
+// The index in kControlClasses of a deviation.
+int controlClassOf(double deviation, const ControlKind& kind)
 {
     // The bounds must ascend and each belongs to the better class. With 1, 3 and 5, a deviation of
     // 3.0 is still yellow, 3.1 is orange and 5.1 is red.
-    if (deviation <= bounds[0])
-        return QColor(0, 255, 0);
-    if (deviation <= bounds[1])
-        return QColor(255, 255, 0);
-    if (deviation <= bounds[2])
-        return QColor(255, 100, 0);
-    return QColor(255, 0, 0);
+    int cls = 0;
+    while (cls < kControlClassCount - 1 && deviation > kind.bounds[cls])
+        ++cls;
+    return cls;
 }
 
 const char* formulaName(int formula)
@@ -84,6 +122,38 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n > 0)
         out.append(buffer, std::min<int>(n, int(sizeof buffer) - 1));
+}
+
+// The control patches of one kind, gathered for the diagnostic table.
+struct ControlTally
+{
+    int classes[kControlClassCount] = {0, 0, 0, 0};
+    // Negative until a patch is added, since a deviation of 0 counts too.
+    double largest = -1.0;
+    QString largestName;
+
+    void add(const QString& name, double deviation, int cls)
+    {
+        ++classes[cls];
+        if (deviation > largest) {
+            largest = deviation;
+            largestName = name;
+        }
+    }
+};
+
+// The closing line of one kind; nothing for a kind without patches.
+void appendControlTally(QByteArray& out, const ControlKind& kind, const ControlTally& tally)
+{
+    if (tally.largest < 0.0)
+        return;
+    appendf(out, "%s patches: largest deviation = %.2lf %% (%s);", kind.code, tally.largest,
+            tally.largestName.toLatin1().constData());
+    // The counts come from the unrounded deviations: 3.004 is printed as 3.00 but counts as orange
+    // for a lightness patch.
+    for (int cls = 0; cls < kControlClassCount; ++cls)
+        appendf(out, "%s %d %s", cls > 0 ? "," : "", tally.classes[cls], kControlClasses[cls].name);
+    out.append('\n');
 }
 
 } // namespace
@@ -311,9 +381,7 @@
     for (int row = 0; row < target->rows(); ++row)
         for (int column = 0; column < target->columns(); ++column) {
             const PatchIF* p = target->patch(unsigned(column), unsigned(row));
-            const int kind = !p ? -1 : p->type() == PatchIF::PatchLightnessControl ? 0
-                                     : p->type() == PatchIF::PatchBlack           ? 1
-                                                                                  : -1;
+            const int kind = p ? controlKindOf(*p) : -1;
             if (kind < 0)
                 continue;
             // Dividing by the shading ratio takes uneven light out of the samples, so that it does
@@ -327,7 +395,8 @@
     for (int kind = 0; kind < 2; ++kind)
         for (int j = 0; j < 3 && counts[kind] > 0; ++j)
             means[kind][j] /= counts[kind];
-    static const double lcBounds[3] = {1.0, 3.0, 5.0}, bkBounds[3] = {0.1, 0.3, 1.5};
+    // The deviations from these means, gathered per kind for the end of the diagnostic table.
+    ControlTally tallies[kControlKindCount];
 
     const QTransform toRaw = transformRaw(false).inverted();
     // The minimum starts at the largest double so that the first measured patch replaces it; with
@@ -430,18 +499,23 @@
             // The mode is set back once the patch is filled.
             painter->setCompositionMode(QPainter::CompositionMode_Source);
 
-            const int kind = patch->type() == PatchIF::PatchLightnessControl ? 0
-                : patch->type() == PatchIF::PatchBlack                       ? 1
-                                                                             : -1;
-            if (kind >= 0 && m_lightnessControlVisible) {
+            const int kind = controlKindOf(*patch);
+            double deviation = 0.0;
+            int cls = 0;
+            // A control patch is judged even while its colour is not shown, because the diagnostic
+            // table gives the deviation in either case.
+            if (kind >= 0) {
                 const double ratio = evaluator.shadingRatio(*patch);
-                double deviation = 0.0;
                 // The worst channel decides. 655.35 is one percent of the 16-bit full scale, so a
                 // sample 1310.7 off its mean deviates by 2 percent: yellow for a lightness patch,
                 // but red for a black one, whose last bound is 1.5.
                 for (int j = 0; j < 3; ++j)
                     deviation = std::max(deviation, std::fabs(sampled[j] / ratio - means[kind][j]) / 655.35);
-                painter->fillPath(quadPath, controlColor(deviation, kind == 0 ? lcBounds : bkBounds));
+                cls = controlClassOf(deviation, kControlKinds[kind]);
+                tallies[kind].add(patch->name(), deviation, cls);
+            }
+            if (kind >= 0 && m_lightnessControlVisible) {
+                painter->fillPath(quadPath, kControlClasses[cls].color);
                 const QPixmap& marker = kind == 0 ? m_lightningPixmap : m_reflectionPixmap;
                 if (!marker.isNull() && radius > 0) {
                     // An image, not a pixmap: the picture is replayed where Qt Quick paints.
@@ -476,9 +550,9 @@
             painter->setPen(thin);
 
             if (haveLab) {
-                // A patch without a measurement still gets a row, with just its name and control.
-                // The Latin-1 temporaries live until the call ends, so the pointers passed are
-                // valid.
+                // A patch without a measurement still gets a row, with just its name and control
+                // and, for a control patch, its deviation. The Latin-1 temporaries live until the
+                // call ends, so the pointers passed are valid.
                 appendf(table, "%3s  %3s", patch->name().toLatin1().constData(), patch->control().toLatin1().constData());
                 if (r.measured) {
                     table.append("  ");
@@ -508,6 +582,10 @@
                     }
                     tablePassed = tablePassed && !f.any();
                 }
+                // The figure behind the class colour comes last, so that the columns before it
+                // stay in place. It needs the samples alone, not a Lab value.
+                if (kind >= 0)
+                    appendf(table, "   deviation = %.2lf %%", deviation);
                 table.append('\n');
             }
         }
@@ -522,6 +600,10 @@
     const bool meanFails = mean > vx_MetamorfozeLimits::maxMeanDeltaE;
     appendf(table, "Statistics: deltaE = %.2lf ... %.2lf ... %.2lf%s\n", stats[0], stats[1], stats[2],
             metamorfoze && meanFails ? " !!! avg > 4.0" : "");
+    // For information: the control patches have no part in the Metamorfoze verdict by their
+    // deviation.
+    for (int kind = 0; kind < kControlKindCount; ++kind)
+        appendControlTally(table, kControlKinds[kind], tallies[kind]);
     if (metamorfoze)
         appendf(table, "Metamorfoze (dE_type = %s) %s\n", formulaName(int(evaluator.formula())),
                 tablePassed && !meanFails ? "PASSED" : "FAILED");
